When Read meets a member that matches no field, or an enum given by a name that the enum does not have, the message only repeats the wrong name. Whoever maintains the document then has to look up the valid names to find a simple typing slip. In these cases, the message should also offer the known name that the wrong one most resembles, for top-level members, row members and enum names. If nothing is reasonably close, the message should stay as it is today. What is accepted or refused, and which member is reported, must not change.

Read is strict about names. An unknown top-level member fails with a message that it matches no field, a row member does the same with its row named, and an enum string that ParseName does not recognise fails with a message that it names no value of that type. Each message quotes the wrong text, and none says what would have been right. At the moment of failure, though, the code holds the full list of valid names: kTop, fields or f.enumInfo.

Names already match in any letter case, as the comment above the member loop in readRow says. A name that reaches one of these failures is therefore wrong in its letters, not only in its case. The most likely cause in a document edited by hand is a slip: a letter dropped, doubled or mistyped, or two neighbours swapped. That is the case where a program can usually point to the intended name.

Take a top-level member spelled "verison". Today matchMember returns null and the message is: member "verison" matches no field. With the change the same text is followed by: ; did you mean "version"? The member handed to r.fail is still "verison", so code that reads the member from the LoadResult gets the same value as before. One of the existing tests does exactly that for an enum failure, and it keeps its result.

The second example is an enum field whose names include FIRE, given as "FRIE". Today the message ends with "names no", the type name and "value", and the reader has to know the enum to go on. Afterwards the same message ends with the question naming "FIRE", provided no earlier name is equally near. The value is still refused. I do not want the reader to accept a near name, because a guess written silently into a table is worse than a failed load.

Listing every valid name in the message would be the simplest alternative. For the top level that would be fine, since there are two names. A row can have many fields, however, and ATTACK_TYPE alone has eighteen kinds, so the message would grow long and the useful name would be buried in it. One name, given only when it is likely, keeps the message on one line.

To compare names I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain edit distance without the swap would charge two for "glod" against "gold". That would exceed what I want to allow for a four-letter name, although swapped letters are among the commonest typing errors. Counting the swap needs one more row of the distance table, so slipsBetween keeps three rows instead of two.

The comparison ignores letter case by lowering both names with ToLowerAscii, which is already declared next to EqualsIgnoreCase. Without this, "frie" against "FIRE" would count four wrong letters, although both letter cases are accepted when reading. The hint itself shows the name as the table spells it, since nearestHint keeps a view of the known name and not of the lowered copy.

The limit has to grow with the length of the known name. I allow (name.size() + 1) / 3 slips, which is one for names of two to four letters, two for five to seven, and three for eight. A name of one letter allows none, because any other letter would be one slip away and the hint would mean nothing. A member "rows" at the top level is four slips from "data", where one is allowed, and its length differs from that of "version" by three, where two are allowed. Its message therefore stays exactly as it is.

When two names are equally near, the first in the list wins. With fields normal1 and normal2, a member "normal7" is one slip from both and the hint names "normal1". That may not be what the author meant, but it does show how the fields are spelled. Leaving the hint out on a tie would lose it for whole families of numbered fields, so I prefer the simple rule. The phrase is a question, which fits a guess.

The names in a document can have any length, while the known names are short. Before the distance is computed, the difference in length is compared with the limit, because that difference alone costs at least as many slips. An overlong member is thus dismissed without building the rows for it. All of this runs only when the read is about to fail, and the first failure ends it, so a valid document pays nothing.

Enum names need one extra step. EnumInfo gives them by value, and NameOf returns an empty text for a value without a name. enumHint collects them from first over count values and passes them on. An empty name allows zero slips, so it cannot match a text with letters in it. If the given text is empty as well, nearest remains empty and no hint is added. No separate guard is needed for that.

The helpers work on a list and a function that yields a name, the same shape that matchMember takes. In readRow and in Read I therefore give that function the local name nameOf and pass it to both calls, so matching and suggesting cannot drift apart over what a name is. At the top level it still turns the entries of kTop into views, and in rows it still reads d.name. The enum case also takes the string once into text instead of calling get for each use.

I append the hint and do not rephrase anything, so each present message remains the beginning of the new one. A check that looks for part of the text, such as "matches no field", goes on passing. A check that compares the whole message for a near miss would notice the difference, so the expectations in the table tests still have to be looked through for that. The public functions keep their signatures, and the comment at the top of the file should mention the added name.

Tests should pin down one hint for each of the three sources: "verison" at the top level, a swapped pair in a row member, and a misspelled enum name in lower case. They should also pin down the silence, with "rows" at the top level giving a message that contains no question. One more should confirm that the reported member is the text from the document and not the suggestion. Finally, a tie such as "normal7" is worth a case, so that the order rule is kept on purpose.

@@ -2,17 +2,20 @@
  * Converts tables to and from a JSON document holding a "version" and a "data" object with one
  * member per row, keyed by the row key. Read parses the text, checks the top level, then passes
  * each member of data to readRow, which hands single values to readField; the first problem ends
- * the read and comes back as a failed LoadResult naming the document and member. Write goes the
- * other way through fieldJson. Both are driven by the table's field descriptions, so they need no
- * code for a particular table.
+ * the read and comes back as a failed LoadResult naming the document and member. When a member or
+ * an enum name matches nothing but looks like a misspelling, the message also offers the nearest
+ * known name. Write goes the other way through fieldJson. Both are driven by the table's field
+ * descriptions, so they need no code for a particular table.
  */
 #include "Tables/TableDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,62 @@
     for (const auto& n : names)
         if (EqualsIgnoreCase(member, nameOf(n))) return &n;
     return nullptr;
+}
+
+// How many typing slips lie between two names, in any letter case. A slip is a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    const std::string a = ToLowerAscii(left);
+    const std::string b = ToLowerAscii(right);
+    // Three rows of the edit distance table are enough: a swap looks two rows back, the other
+    // slips only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that matched nothing: offers the nearest known name, or is
+// empty when none is near enough to be a likely misspelling. Of equally near names the first wins.
+template <class Names, class NameOf>
+std::string nearestHint(const Names& names, std::string_view given, NameOf nameOf) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& n : names) {
+        std::string_view name = nameOf(n);
+        // One slip for names of two to four letters, two for five to seven, and so on.
+        std::size_t allowed = (name.size() + 1) / 3;
+        // The difference in length costs at least as many slips, so an overlong name ends here.
+        std::size_t apart = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (apart > allowed) continue;
+        std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string enumHint(const EnumInfo& info, std::string_view given) {
+    // A value without a name gives "", which nearestHint never offers.
+    std::vector<std::string_view> names;
+    for (std::int32_t i = 0; i < info.count; ++i)
+        names.push_back(info.NameOf(info.first + i));
+    return nearestHint(names, given, [](std::string_view n) { return n; });
 }
 
 std::string typeText(const Json& v) {
@@ -97,8 +156,11 @@
         // An enum may be given by name or by number. Write produces the number; a number is not
         // looked up among the names here.
         if (v.is_string()) {
-            auto named = f.enumInfo->ParseName(v.get<std::string>());
-            if (!named) return "\"" + v.get<std::string>() + "\" names no " + f.enumInfo->typeName + " value";
+            const std::string text = v.get<std::string>();
+            auto named = f.enumInfo->ParseName(text);
+            if (!named)
+                return "\"" + text + "\" names no " + f.enumInfo->typeName + " value" +
+                       enumHint(*f.enumInfo, text);
             value = *named;
         } else if (!readInt(v, value)) {
             return std::string("expects a ") + f.enumInfo->typeName + " value or name, got " + typeText(v);
@@ -132,12 +194,14 @@
     void* row = into.AddRow(key);
     if (!row) return r.fail(key, where + ": the key is not a key of this table");
     auto fields = into.RowFields();
+    auto nameOf = [](const FieldDef& d) { return std::string_view(d.name); };
     // Names match in any letter case, so "id" and "ID" in one row fill the same field and the
     // later one stays.
     for (const auto& [member, v] : value.items()) {
-        const FieldDef* f =
-            matchMember(fields, member, [](const FieldDef& d) { return std::string_view(d.name); });
-        if (!f) return r.fail(member, "member \"" + member + "\" of " + where + " matches no field");
+        const FieldDef* f = matchMember(fields, member, nameOf);
+        if (!f)
+            return r.fail(member, "member \"" + member + "\" of " + where + " matches no field" +
+                                      nearestHint(fields, member, nameOf));
         std::string problem = readField(*f, v, row);
         if (!problem.empty()) return r.fail(member, "member \"" + member + "\" of " + where + ": " + problem);
     }
@@ -175,12 +239,15 @@
     }
     if (!doc.is_object()) return r.fail("", "expects an object with \"version\" and \"data\"");
     static const std::array<const char*, 2> kTop = {"version", "data"};
+    auto nameOf = [](const char* n) { return std::string_view(n); };
     const Json* data = nullptr;
     // The whole top level is read before any row, so "version" may stand after "data" and is still
     // known when Init is called. data points into doc and is used only while doc lives.
     for (const auto& [member, v] : doc.items()) {
-        auto top = matchMember(kTop, member, [](const char* n) { return std::string_view(n); });
-        if (!top) return r.fail(member, "member \"" + member + "\" matches no field");
+        auto top = matchMember(kTop, member, nameOf);
+        if (!top)
+            return r.fail(member, "member \"" + member + "\" matches no field" +
+                                      nearestHint(kTop, member, nameOf));
         if (*top == kTop[0]) {
             if (v.is_string())
                 into.version = v.get<std::string>();
